The estimate picker sizes its columns from sample texts, but some samples are narrower than values the column can show. The date sample is a single December evening full of narrow 1s, so a morning time, another month or wider digits can need more room. The amount sample stops below one million, although a total can be larger. The System sample is narrower than the letter M. Cut-off dates and amounts are easy to misread. Make these three samples wide enough in the user's locale, still without reading any row, and leave the cell texts as they are.

SampleText gives the view a text to measure, so that a column can be sized before any row has been read. The view takes the horizontalAdvance of that text, considers the caption too, and limits the result with a cap. A sample that is narrower than a real value therefore becomes a column that is too narrow, and the value in it is probably elided. For a date or an amount this is worse than for a name, because the part that is cut off may be the part the user needs.

The kDate case formats one fixed moment, 28 December 2000 at 23:59, and its comment argues that two digits in every field make the text about as wide as dates get. That is right about the number of digits but not about their width. It also assumes that December and the evening are the longest choices, which depends on the locale.

Take a US English locale, where the short format gives roughly 12/28/00 11:59 PM. The sample contains three 1s, and a font with proportional digits draws a 1 narrower than the others. A file dated 28 October 2008 at 22:48 shows roughly as 10/28/08 10:48 PM. It has the same number of characters but only two 1s, so in such a font it can be wider than the sample that is meant to hold it.

The other two assumptions fail in other locales. A short format may spell the month as an abbreviation, and December's need not be the longest. On a 12-hour clock the marker for the morning can be longer than the one for the evening, yet 23:59 only ever produces the evening marker. No single fixed moment is right for all of these, so the sample has to be chosen by formatting several.

The kAmount case has a plainer limit. It formats -999999.99, which becomes -999,999.99 in US English, eleven characters including a minus sign. An amount of 1500000.00 becomes 1,500,000.00, which is twelve characters and has a second group separator. The sample is too short from one million upwards, while total_cents in EstimateCandidate is a 32-bit number of cents and reaches past twenty-one million.

The System column repeats the letter N once, because every text column uses N. Its possible letters are A, C, M and P, and M is normally wider than N. The caption is probably wider than either, so I don't expect the column to change on screen. SampleText still promises a text as wide as the usual values, and when the set of values is this small there is no reason to give a narrower one.

For dates I format the 28th of each of the twelve months at 10:48 and at 22:48, and keep the longest text. The day, hour and minute have two digits at both times, on a 12-hour clock as well as on a 24-hour one. In a numeric format the months from October on win because they have two digits, and in a format that spells the month the longest abbreviation wins. That makes twenty-four short formatting calls per sample, which is cheap for something done when columns are sized.

Length in characters only stands in for width, since SampleText has no font to measure with. When two texts are equally long, the first one stays, so in US English the morning marker is used. Passing in a QFontMetrics would be more exact, but it would change a static function that the header declares and the view calls. Returning a good text and leaving the measuring to the view keeps that division as it is.

The digits need their own treatment, because choosing by length cannot tell a 1 from an 8. I replace every digit of the finished sample with the locale's zero, which is usually as wide as any digit. The zero comes from QLocale itself, so a locale with its own numerals is measured with its own glyphs. If the locale's zero takes more than one QChar, the text is left unchanged, since replacing single characters would then damage it.

With both steps, the US English date sample becomes roughly 00/00/00 00:00 AM. It isn't a real date, but nobody sees it; it only has to be as wide as one. The amount sample starts from the lowest value the type of total_cents can hold, which is -21474836.48 in currency units. It becomes -00,000,000.00, fourteen characters, and leaves room for 1,500,000.00. Taking the limit from the member's type means that the sample follows if that type ever changes.

I considered simply raising the constant to another row of nines. That would move the limit without giving a reason for the new one, whereas the type of the total already states how large an amount can get. The price is an Amount column a few characters wider for everyone, even when all totals are small. I accept that, because a cut-off figure can be read as a different one, and the view's cap still applies.

Cell texts must not change. DateText currently takes a time_t and converts it, which forces the sample to go from a QDateTime to seconds and back. I let it take a QDateTime instead and do the conversion where the kDateTime cell is shown, so the cell goes through the same two calls with the same result. AmountText stays exactly as it is, and the samples call both functions, so a sample always follows the format of its cells.

In the column table, sample_chars stays the width of a text value, and a second member with a default of N gives the letter to repeat. Only the System entry sets it, to M, so the other text samples keep their present letters and lengths. The zeros for the check, date and amount columns deserve an explanation next to the member, since a reader could take them for an empty sample.

Tests should compare SampleText with formatted values rather than with fixed strings, because short formats differ between locales and Qt versions. Under a default locale of US English, the amount sample should be at least as long as the text of 1500000.00 and of -21474836.48. The date sample should be at least as long as any month's text for a morning and an evening, and should contain no digit but 0. System should give M and the Claim # column still fourteen N's. A date cell should read exactly as QLocale formats its time, which guards the moved conversion.

@@ -3,14 +3,16 @@
  * is looked up in a fixed list to find the picker's column, and the cell's kind then decides how
  * its value becomes text. Qt counts rows from 0 and the picker from 1, so row numbers shift by one
  * in each direction. A check travels out as a signal, and the picker's notices come back as Qt's
- * change signals.
+ * change signals. Columns are sized from sample texts made here without reading a row; a sample
+ * narrower than the values it stands for would leave them cut off.
  */
 #include "desktop/estimate_table_model.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <array>
-#include <ctime>
+#include <initializer_list>
+#include <limits>
 
 #include "core/ems/estimate_candidates.h"
 #include "desktop/qt_text.h"
@@ -27,14 +29,19 @@
 struct Column {
   PickerColumn grid_column;
   const char* caption;
-  int sample_chars;  // typical width of a text value
+  // Typical width of a text value, in letters. It is 0 for the check column, which shows no text,
+  // and for dates and amounts, whose samples are formatted like their values.
+  int sample_chars;
+  // The letter a text sample repeats. N suits names and numbers of mixed letters; a column that
+  // shows a few known letters names the widest of them.
+  char sample_letter = 'N';
 };
 
 // The grid's columns in the order shown; kUnused is left out.
 constexpr std::array<Column, 11> kColumns = {{
     {PickerColumn::kCheck, "", 0},
     {PickerColumn::kDate, "Date", 0},
-    {PickerColumn::kSystem, "System", 1},
+    {PickerColumn::kSystem, "System", 1, 'M'},
     {PickerColumn::kInsuranceCompany, "Insurance Company", 22},
     {PickerColumn::kClaimNumber, "Claim #", 14},
     {PickerColumn::kAmount, "Amount", 0},
@@ -45,11 +52,42 @@
     {PickerColumn::kClaimant, "Claimant", 18},
 }};
 
-QString DateText(std::time_t time) {
-  return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
-}
+QString DateText(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
 
 QString AmountText(double amount) { return QLocale().toString(amount, 'f', 2); }
+
+// The text with each digit replaced by the locale's zero. Some fonts draw 1 narrower than the
+// other digits, so a sample must not depend on which digits it happens to hold: "11:59" gives
+// "00:00".
+QString WithWideDigits(QString text) {
+  const QString zero = QLocale().toString(0);
+  // A zero outside the basic plane takes two QChars and can't replace a single one.
+  if (zero.size() != 1) return text;
+  for (QChar& c : text) {
+    if (c.isDigit()) c = zero.at(0);
+  }
+  return text;
+}
+
+// The longest date text among all months, in the morning and in the evening. A short format may
+// spell the month, and the two markers of a 12-hour clock may differ in length. Day, hour and
+// minute have two digits at both times, on a 12-hour clock too.
+QString DateSample() {
+  QString longest;
+  for (int month = 1; month <= 12; ++month) {
+    for (const QTime& time : {QTime(10, 48), QTime(22, 48)}) {
+      const QString text = DateText(QDateTime(QDate(2000, month, 28), time));
+      if (text.size() > longest.size()) longest = text;
+    }
+  }
+  return WithWideDigits(longest);
+}
+
+// The lowest amount a candidate's total can hold, which has the most digits and a minus sign.
+QString AmountSample() {
+  using Cents = decltype(ems::EstimateCandidate::total_cents)::value_type;
+  return WithWideDigits(AmountText(std::numeric_limits<Cents>::min() / 100.0));
+}
 
 }  // namespace
 
@@ -98,7 +136,7 @@
     case Kind::kCheck:
       return {};
     case Kind::kDateTime:
-      return DateText(cell.time);
+      return DateText(QDateTime::fromSecsSinceEpoch(cell.time));
     case Kind::kAmount:
       return AmountText(cell.amount);
     case Kind::kText:
@@ -146,15 +184,13 @@
     case PickerColumn::kCheck:
       return {};
     case PickerColumn::kDate:
-      // Day, month, hour and minute all have two digits here, which makes the text about as wide
-      // as dates get.
-      return DateText(QDateTime(QDate(2000, 12, 28), QTime(23, 59)).toSecsSinceEpoch());
+      return DateSample();
     case PickerColumn::kAmount:
-      return AmountText(-999999.99);
+      return AmountSample();
     default:
       // The index is in range, since a column outside the list became kUnused and returned above.
-      // Claim # gives fourteen N's.
-      return QString(kColumns[column].sample_chars, QLatin1Char('N'));
+      // Claim # gives fourteen N's, System one M.
+      return QString(kColumns[column].sample_chars, QLatin1Char(kColumns[column].sample_letter));
   }
 }
 
